On port 80, the Host check refuses an IPv6 site whose Host header carries no port. A header such as "[::1]" is treated as though it ended in a dangling colon, while "[::1]:80" is accepted for the same site. Browsers leave the port out when it is the scheme's own, so the server turns away an ordinary request for its own address. A bracketed address without a port should stand for port 80, just as a bare name does. Headers with an empty, overlong or non-numeric port must still be refused.

HostNamesSite takes a Host header apart into a name and a port, then compares both with the site. For a header that starts with a bracket, the name is what lies between the brackets, and the port is what follows a colon directly after the closing bracket. For any other header, the first colon separates the two. That part of the work is right for both forms, and the strings it leaves in name and port are the ones I want.

The fault lies in the step after it. portNumber starts at 80, and the port text is checked when port is non-empty or when host.find(':') finds a colon anywhere in the header. The second half of that condition is meant to catch a header such as "host:", where the colon is there but the port is empty. It searches the whole header, though, and an IPv6 address contains colons of its own.

Take a site with localAddress "::1" and port 80, and the header "[::1]". The bracket branch sets name to "::1" and leaves port empty, because nothing follows the bracket. Then host.find(':') returns position 1, inside the address, so the check runs, sees port.empty() and returns 0. The default of 80 is never used. With "[::1]:80" the same site gets portNumber 80, the name matches, and the result is 1.

So two spellings of the same destination get different answers, and the refused one is the one a browser sends. The comment above portNumber already says that a browser leaves the port out when it is the scheme's own. On port 80 that rule works for "127.0.0.1" but not for a bracketed IPv6 address. DecideRequest answers a Host it does not recognise with 421, so the user sees a refusal for an address typed correctly.

The underlying problem is that the splitting step knows whether a separating colon was there and then throws that away. The later step tries to recover it from the raw header, where the information is ambiguous. An empty port string cannot carry it either, since it means both "no port" and "a colon with nothing after it". I want the split to record the fact at the point where it finds the colon.

I could patch the condition alone, for example by searching for a colon only after the closing bracket. That would repeat the bracket handling in a second place and leave two pieces of code that must agree on what separates a port. Dropping the host.find(':') test altogether would be shorter still, but then "host:" would count as port 80. The present comment says that form is refused on purpose, and I have no reason to change that.

Instead I give each half a static function of its own. SplitHost fills a small HostParts with the name, the port text and a hasPort flag, and it still returns 0 when the bracket is unclosed or when something other than a colon follows it. ReadHostPort turns those parts into a number: the scheme's port when hasPort is 0, and otherwise the parsed text, or a refusal. HostNamesSite then only compares. Its signature stays as it is, so its callers need no change.

With the new code, "[::1]" gives the name "::1" and hasPort 0, so ReadHostPort yields 80. The port comparison passes on a port 80 site, and so does the name comparison. For a site on port 8080 the same header still yields 80, which differs from 8080, so the result is 0 as before. That is correct, because a browser talking to port 8080 includes the port in the header.

The forms that are refused today for their port stay refused. "host:" sets hasPort to 1 with an empty port, and ReadHostPort returns 0 for it. "[::1]:" takes the same route through the bracket branch. The limit of five characters and the digits-only check move over unchanged, so atoi still sees a short run of digits, and 99999 still parses and then fails to equal the site's port.

An unbracketed header keeps its meaning exactly. There, the first colon found by the split is the same colon that host.find(':') found in the old condition, so hasPort is 1 in just the cases where the port was checked before. An unbracketed "::1" splits at position 0 into an empty name and the port text ":1", which fails the digit check in the old code and in the new. The brackets remain necessary for IPv6.

The name check loses none of its strictness. The name is still lowercased and must equal localAddress, or be "localhost" on a loopback site. A bracketed address that belongs to another machine therefore passes the port step on port 80 and is then refused by name. SplitHost sets hasPort itself at the start, so HostNamesSite can declare a plain HostParts without any uninitialised value reaching ReadHostPort. The text of localAddress for an IPv6 connection is probably the bare address without brackets, which is what the stripped name needs.

A test should pin down "[::1]" as accepted on a site with address "::1" and port 80, next to "[::1]:80" as its equivalent. It should also hold the refusals in place: "[::1]" on port 8080, "[::1]:" and "host:" on port 80, and "[::2]" against "::1". The existing host cases in the tests compare HostNamesSite with an expected value per header, so these probably fit there as extra entries. A bare IPv4 address on port 80 is worth keeping beside them, since it shows that both address families follow the same rule.

@@ -70,57 +70,88 @@
     return FindPairValue(cookie, ';', name, value);
 }
 
-int HostNamesSite(const std::string& host, const ServeSite* site)
-{
-    std::string name;
-    std::string port;
-    // A Host header may be "[address]:port", "name:port" or a bare name; the brackets are stripped
-    // from the name.
+// The port of a Host header that gives none. A browser leaves the port out only when it is the
+// scheme's own.
+static const int kSchemePort = 80;
+
+// A Host header taken apart: "[address]:port", "name:port", or either of them without the port.
+struct HostParts {
+    std::string name;  // without the brackets
+    std::string port;  // the text after the separating colon
+    int hasPort;       // that colon is there, even if nothing follows it
+};
+
+// An IPv6 address has colons of its own, so only a colon after the brackets separates a port. For
+// example, "[::1]:8080" gives "::1" and "8080", "[::1]" gives "::1" and no port, and "host:" gives
+// "host" and an empty port. Returns 0 when the bracket is not closed or when anything but a colon
+// follows it.
+static int SplitHost(const std::string& host, HostParts* parts)
+{
+    parts->hasPort = 0;
     if (!host.empty() && host[0] == '[') {
         size_t close = host.find(']');
         if (close == std::string::npos) {
             return 0;
         }
-        name = host.substr(1, close - 1);
+        parts->name = host.substr(1, close - 1);
         if (close + 1 < host.size()) {
             if (host[close + 1] != ':') {
                 return 0;
             }
-            port = host.substr(close + 2);
+            parts->hasPort = 1;
+            parts->port = host.substr(close + 2);
         }
     } else {
         size_t colon = host.find(':');
-        name = host.substr(0, colon);
+        parts->name = host.substr(0, colon);
         if (colon != std::string::npos) {
-            port = host.substr(colon + 1);
-        }
-    }
-    // A browser leaves the port out only when it is the scheme's own.
-    int portNumber = 80;
+            parts->hasPort = 1;
+            parts->port = host.substr(colon + 1);
+        }
+    }
+    return 1;
+}
+
+// The port that the header means, as a number; returns 0 when its text is not a port.
+static int ReadHostPort(const HostParts* parts, int* portNumber)
+{
+    if (!parts->hasPort) {
+        *portNumber = kSchemePort;
+        return 1;
+    }
     // A colon with nothing after it, as in "host:", is refused. Ports longer than five digits are
     // refused too, so atoi never overflows; a value such as 99999 simply fails to match the site's
     // port.
-    if (!port.empty() || host.find(':') != std::string::npos) {
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos) {
-            return 0;
-        }
-        portNumber = atoi(port.c_str());
+    const std::string& port = parts->port;
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    *portNumber = atoi(port.c_str());
+    return 1;
+}
+
+int HostNamesSite(const std::string& host, const ServeSite* site)
+{
+    HostParts parts;
+    int portNumber = 0;
+    if (!SplitHost(host, &parts) || !ReadHostPort(&parts, &portNumber)) {
+        return 0;
     }
     if (portNumber != site->port) {
         return 0;
     }
     // Only the name is lowercased, so a match requires site->localAddress to be held in lowercase.
-    for (char& c : name) {
+    for (char& c : parts.name) {
         if (c >= 'A' && c <= 'Z') {
             c = (char)(c - 'A' + 'a');
         }
     }
-    if (name == site->localAddress) {
+    if (parts.name == site->localAddress) {
         return 1;
     }
     // "localhost" is accepted only when the site is loopback.
-    return site->loopback && name == "localhost";
+    return site->loopback && parts.name == "localhost";
 }
 
 // A finite float that is all of text.
